When decode_pic rejects a file, its error is a fixed phrase such as "run past the end", with no hint of where the stream went wrong. After a failed fuzz or writer check, someone has to step through the bits by hand to find the place. A stream that stops in the middle of a chain is even reported as a chain leaving the picture, or as a broken change point.

Errors should say what was found and, for failures while reading the stream, where in the file and picture they happened. A truncated chain needs its own error. Existing phrases should still start the other messages, and the accepted files and their colours must not change.

decode_pic reports failure through pic.error, and today each failure is a bare string literal. "run past the end" says which rule was broken, but not which run broke it, how long that run was or how much of the picture was left. The decoder holds all of this at the moment it fails and throws it away. As this decoder exists to check the output of our own encoder, the message is the main thing a developer has when a check fails.

The chain loop has a worse problem, because its message can be wrong. The test after each step combines in.overrun with the three bounds on x and y, and all four conditions give "chain leaves the picture". A stream that simply stops halfway through a step code therefore looks like an encoder that steered a chain off the edge. Those are different bugs in different parts of an encoder.

The same truncation can also produce a third message. BitReader yields zeros past the end, so if the missing bits turn the code into 000, the loop breaks as if the chain had ended normally. The overrun is then caught after the loop and reported as "stream ends inside a change point". Which wrong phrase appears depends only on which real bits of the unfinished step are in the file.

Take a picture 4 wide and 8 high with a change point at pixel 0, whose data part is three bytes and whose chain starts at bit 19. Bits 19 to 22 are 10 10, which are two steps straight down to row 2. Bit 23 is a lone 1 and the data ends there. The present code reads 1 and an invented 0, takes that as another step down, finds in.overrun set and says "chain leaves the picture", although row 3 is well inside. If bit 23 is 0 instead, the answer is "stream ends inside a change point".

With the new code both variants give "stream ends inside a chain at byte 15 bit 7, last change point at x 0 y 0". The step starts at bit 23 of the data, which is byte 2, and the 13 header bytes make it byte 15 of the file. I want file offsets because they can be looked up directly in a hex dump. Bit 0 is the highest bit of the byte, which matches the order in which the reader takes them.

To get there, the overrun check has to come straight after a step code is read, before the code is used either to move or to stop. The current if chain breaks out of the loop from its middle, which leaves no single point for that check. I move the decoding of a step code into read_step, which returns false for the end code and otherwise sets dx. The loop then checks in.overrun once, ends the chain if there are no more steps, and applies the bounds on their own.

The change point needs the same ordering. Its overrun check currently sits after the whole chain, so I read the chain flag into has_chain and check straight after that, before any chain is followed. A stream that ends in the colour or in the flag still gets "stream ends inside a change point", now with its place. Nothing after the chain needs checking any more, since each step has already been checked.

The position text comes from one helper, where, which takes the starting bit of the item, the last change point and the width. I record the bit before each run length, change point and step, because in.bit after a failed read points past the item, and after an overrun it points past the data. If an item starts exactly at the end of the data, the byte given equals the file size, which is a fair description of a file cut at that point. I considered keeping an offset inside BitReader, but the reader does not know where one item ends and the next begins; the main loop does.

Before the first change point pos is -1, so there is no column or row to compute. In that case where says "before the first change point". This also covers an empty picture: a width of zero makes total zero, no change point is ever placed, and the division by the width is never reached.

For a run that is too long, the position alone is not enough, so the message also gives the length and the longest one that would fit. Suppose the same 4 by 8 picture has its last change point at pixel 29, and a run length of 5 starts at bit 40 of the data. The change would land on 34, beyond the 32 pixels. Today that is just "run past the end"; afterwards it is "run past the end at byte 18 bit 0, last change point at x 1 y 7: length 5, longest possible 3". A length of 3 lands exactly on 32, which is the normal end, so the stated limit agrees with the comparison.

The header and trailer errors are not tied to a change point, so they report what was found instead. A ninth byte of 16 gives "bad header: byte 8 is 16, not 15", and a short file gives its size out of 13. Missing end bits are counted out of 8. That subtraction cannot go negative, because decoding only gets that far when the last run length was read without an overrun. The header size now appears in the size check, the start of the data and the position text, so it becomes a named constant.

The fuzz checks, the image check and the writer test all go through decode_pic and get the same DecodedPic back. The conditions for accepting a file are equivalent to the present ones, and the pixel assignments are unchanged, so a good file gives the same colours. The error texts do grow, and I keep each existing phrase at the front so that a prefix or substring match still works. Whether anything compares a whole error string for equality still has to be checked; I expect that most callers only print it.

A test should pin down both variants of the truncated chain, since they take different paths today, and check that they get the same message. It should also cover a chain that really does step out at the side and at the bottom, a run one pixel too long next to one that ends exactly at the last pixel, and a failure in the very first run length. A complete valid file should still decode with ok set and an empty error.

@@ -61,31 +61,66 @@
   return in.read(k) + ((1u << k) - 1);
 }
 
+// One step of a chain: 10 goes straight down, 01 left, 11 right; 000 ends the chain, 0010 and 0011
+// go two columns left or right. Returns false at the end of the chain.
+bool read_step(BitReader& in, int& dx) {
+  uint32_t code = in.read(2);
+  if (code == 2) dx = 0;
+  else if (code == 1) dx = -1;
+  else if (code == 3) dx = 1;
+  else if (in.read(1) == 0) return false;
+  else dx = in.read(1) ? 2 : -2;
+  return true;
+}
+
+const size_t kHeaderSize = 13;
+
+// The place of a failure, for the error text: the byte and bit of the file where the failed item
+// starts, and the column and row of the last change point. The bit counts from the start of the
+// data part, and bit 0 of a byte is its highest. Before the first change point, pixel is -1.
+std::string where(size_t bit, int64_t pixel, int width) {
+  std::string s = " at byte " + std::to_string(kHeaderSize + bit / 8) + " bit " + std::to_string(bit % 8);
+  if (pixel < 0) return s + ", before the first change point";
+  return s + ", last change point at x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width);
+}
+
 }  // namespace
 
 DecodedPic decode_pic(const std::vector<uint8_t>& file) {
   DecodedPic pic;
   static const uint8_t kMagic[9] = {'P', 'I', 'C', 0x1A, 0, 0, 0, 0, 0x0F};
-  if (file.size() < 13) return pic.error = "short header", pic;
-  for (int i = 0; i < 9; ++i)
-    if (file[i] != kMagic[i]) return pic.error = "bad header", pic;
+  if (file.size() < kHeaderSize) {
+    pic.error = "short header: " + std::to_string(file.size()) + " of " + std::to_string(kHeaderSize) + " bytes";
+    return pic;
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (file[i] == kMagic[i]) continue;
+    pic.error = "bad header: byte " + std::to_string(i) + " is " + std::to_string(file[i]) + ", not " +
+                std::to_string(kMagic[i]);
+    return pic;
+  }
   pic.width = file[9] << 8 | file[10];
   pic.height = file[11] << 8 | file[12];
   size_t total = static_cast<size_t>(pic.width) * pic.height;
   pic.colours.assign(total, 0);
   std::vector<bool> chained(total, false);
 
-  std::vector<uint8_t> data(file.begin() + 13, file.end());
+  std::vector<uint8_t> data(file.begin() + kHeaderSize, file.end());
   BitReader in{data};
   Lru cache;
   uint16_t current = 0;
   // One before the first pixel, so a first length of 1 puts the change point on pixel 0.
   int64_t pos = -1;
   for (;;) {
+    size_t run_bit = in.bit;
     uint32_t length = read_length(in);
-    if (in.overrun) return pic.error = "stream ends inside a run length", pic;
+    if (in.overrun) return pic.error = "stream ends inside a run length" + where(run_bit, pos, pic.width), pic;
     int64_t change = pos + length;
-    if (change > static_cast<int64_t>(total)) return pic.error = "run past the end", pic;
+    if (change > static_cast<int64_t>(total)) {
+      pic.error = "run past the end" + where(run_bit, pos, pic.width) + ": length " + std::to_string(length) +
+                  ", longest possible " + std::to_string(static_cast<int64_t>(total) - pos);
+      return pic;
+    }
     // The run: the current colour, except where a chain placed a change point.
     for (int64_t i = pos + 1; i < change; ++i) {
       if (chained[i])
@@ -94,6 +129,7 @@
         pic.colours[i] = current;
     }
     if (change == static_cast<int64_t>(total)) break;
+    size_t point_bit = in.bit;
     if (in.read(1)) {
       current = cache.hit(static_cast<int>(in.read(7)));
     } else {
@@ -101,31 +137,40 @@
       cache.add(current);
     }
     pic.colours[change] = current;
-    if (in.read(1)) {
+    bool has_chain = in.read(1) != 0;
+    if (in.overrun) return pic.error = "stream ends inside a change point" + where(point_bit, change, pic.width), pic;
+    if (has_chain) {
       int64_t x = change % pic.width, y = change / pic.width;
       for (;;) {
-        // 10 goes straight down, 01 left, 11 right; 000 ends the chain, 0010 and 0011 go two
-        // columns left or right.
-        uint32_t code = in.read(2);
-        int dx;
-        if (code == 2) dx = 0;
-        else if (code == 1) dx = -1;
-        else if (code == 3) dx = 1;
-        else if (in.read(1) == 0) break;
-        else dx = in.read(1) ? 2 : -2;
+        size_t step_bit = in.bit;
+        int dx = 0;
+        bool more = read_step(in, dx);
+        // Checked before the step is used: the zeros past the end could pass for a step or an end.
+        if (in.overrun) return pic.error = "stream ends inside a chain" + where(step_bit, change, pic.width), pic;
+        if (!more) break;
         x += dx;
         ++y;
-        if (in.overrun || x < 0 || x >= pic.width || y >= pic.height) return pic.error = "chain leaves the picture", pic;
+        if (x < 0 || x >= pic.width || y >= pic.height) {
+          pic.error = "chain leaves the picture" + where(step_bit, change, pic.width) + ": step to x " +
+                      std::to_string(x) + " y " + std::to_string(y) + ", picture is " + std::to_string(pic.width) +
+                      " by " + std::to_string(pic.height);
+          return pic;
+        }
         pic.colours[y * pic.width + x] = current;
         chained[y * pic.width + x] = true;
       }
     }
-    if (in.overrun) return pic.error = "stream ends inside a change point", pic;
     pos = change;
   }
   // The zero bits after the final run length must have reached the file.
-  if (in.bit + 8 > data.size() * 8) return pic.error = "end bits missing", pic;
-  if (data.size() % 4) return pic.error = "data part not whole words", pic;
+  if (in.bit + 8 > data.size() * 8) {
+    pic.error = "end bits missing: " + std::to_string(data.size() * 8 - in.bit) + " of 8 in the file";
+    return pic;
+  }
+  if (data.size() % 4) {
+    pic.error = "data part not whole words: " + std::to_string(data.size()) + " bytes";
+    return pic;
+  }
   pic.ok = true;
   return pic;
 }
